The tests for the exact orientation and segment-crossing checks try only two near-degenerate points in doubles, and both sit beside the same line. The exact fallback is never tested directly. The segment cases that miss by a hair are measured against an axis-parallel segment, where plain arithmetic already gets the sign right. Please widen coverage to other ways rounding loses the sign, to many neighbouring points around a line, to the exact fallback itself, to a fixed-point triangle seen from each corner, and to hair-width hits and misses on a diagonal. Collision outlines rest on these answers.

The first test holds two values of a against a fixed b at (12, 12) and c at (24, 24). Its comment says what they are for: the plain cross product comes out negative for one and zero for the other, while the true sign is positive for both. These are good inputs, but they represent a single mechanism, in which coordinates near 0.5 lose their last bits when subtracted from 12 and 24. A regression that keeps these two points right and breaks on other inputs would pass unnoticed.

I can think of two other ways to lose the sign, and each deserves a named case. In the first, one coordinate is so small that it vanishes from the differences. With a at (0, 2^-60), 24 - 2^-60 rounds to 24 and 12 - 2^-60 rounds to 12, so both plain products are 288 and the plain answer is 0. The exact value is 12 * 2^-60, so the sign must be 1. In the second, the differences are exact but the products are not. With a at the origin, b at (2^30, 2^30 - 1) and c at (2^30 + 1, 2^30), the products are 2^60 and 2^60 - 1. The latter needs 60 bits and rounds to 2^60, so the plain difference is again 0, although the exact one is 1.

The second of those inputs needs its own b and c, so the table has to carry all three points instead of only a. The two present entries keep their values and simply name the shared b and c, which therefore move above the table. The comment has to change as well, because it speaks of the line y = x and of two cases, while the new product case has a different line through a and b. The checks from each corner and the mirrored one stay and apply to every entry.

The orient overload for doubles answers from plain arithmetic when the result is clearly away from zero and otherwise calls orient_exact. Testing orient alone therefore never shows what orient_exact says about a point that the plain path settles. I call orient_exact directly, once per table entry and throughout a new grid test. It is already declared in the header, so only a using declaration is needed here.

The grid is worth having because hand-picked points cannot cover the handover between the two paths. For b at (12, 12) and c at (24, 24), the cross product simplifies to 12 * (a.y - a.x), so for a point at 0.5 plus i steps in x and j steps in y the expected sign is just the comparison of j with i. No second implementation is needed as an oracle. I considered random points checked against the fixed-point overload, but scaling 2^-53 steps to integers while keeping 24 in range exceeds the 2^53 limit on fixed-point coordinates, and a failure would be harder to read.

Two step sizes make the grid useful. Doubles from 0.5 up to 1 are 2^-53 apart, so that step visits direct neighbours, including both points already in the table. At that spacing even 63 steps give a determinant of about 8.4e-14, below the threshold of roughly 1.8e-13 that applies here, so the exact path decides throughout. A step of 2^-50 reaches about 6.7e-13, which puts points on both sides of the threshold. Each coordinate is representable exactly at either step, so the expected signs carry no rounding of their own.

The fixed-point test checks three points against one long line, always in the order a, b, then the third point. I add a point one step off the line at its far end, (far - 1, far), and ask from each corner and mirrored. The determinant is 2^53 in the first three orders and -2^53 in the mirrored one, so the expectations are 1, 1, 1 and -1. The coordinates stay within 2^52, well inside the supported range.

For segments, the present hair case ends at (2, 2^-40) above a horizontal segment of length 4. Its determinant is 4 * 2^-40 minus zero, which plain doubles get right without help. On the diagonal from (0, 0) to (4095, 4095), an end at (2048, 2048 + 2^-40) gives two products near 8.4 million that differ by about 3.7e-9, which is under the threshold of about 5.6e-9, so the exact path has to answer. That segment must miss, and its counterpart at 2048 - 2^-40 must cross. I also add the crossing counterpart to the horizontal case, since the table has only the miss.

These segment entries must survive the conversion to fixed point, which multiplies by 2^40. The values 2048 + 2^-40 and 2048 - 2^-40 become 2^51 + 1 and 2^51 - 1, both exact, and 4095 * 2^40 stays below 2^52. The hair is still one step, so the comment on the scaling remains true. The loop reverses the arguments only for doubles, so I ask the same reversed question in fixed point as well. Every expectation follows from the arithmetic above, so nothing outside the tests should need to change.

@@ -8,31 +8,51 @@
 
 using cl_detail::FixedPoint;
 using cl_detail::orient;
+using cl_detail::orient_exact;
 using cl_detail::segments_cross;
 using cl_detail::Vec2;
 
 TEST(ExactGeometry, OrientIsExactWherePlainDoublesGetTheSignWrong)
 {
-    // Nearly on the line y = x: computed plainly, (b - a) x (c - a) of the
-    // first comes out negative and that of the second zero; both are positive.
+    // (b - a) x (c - a) is positive in every case; computed plainly, it comes
+    // out negative for the first and zero for the others.
+    const Vec2 b{12, 12}, c{24, 24};
     struct Case {
         const char* name;
-        Vec2 a;
+        Vec2 a, b, c;
     };
     const Case cases[] = {
-        {"plain sign wrong", {0x1.0000000000029p-1, 0x1.0000000000030p-1}},
-        {"plain sign zero", {0x1p-1, 0x1.0000000000001p-1}},
+        {"plain sign wrong", {0x1.0000000000029p-1, 0x1.0000000000030p-1}, b, c},
+        {"plain sign zero", {0x1p-1, 0x1.0000000000001p-1}, b, c},
+        {"small coordinate lost in the differences", {0, 0x1p-60}, b, c},
+        {"products rounded", {0, 0}, {0x1p30, 0x1p30 - 1}, {0x1p30 + 1, 0x1p30}},
     };
-    const Vec2 b{12, 12}, c{24, 24};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        EXPECT_EQ(orient(k.a, b, c), 1);
+        EXPECT_EQ(orient(k.a, k.b, k.c), 1);
+        EXPECT_EQ(orient_exact(k.a, k.b, k.c), 1);
         // The same triangle from each corner, and mirrored.
-        EXPECT_EQ(orient(b, c, k.a), 1);
-        EXPECT_EQ(orient(c, k.a, b), 1);
-        EXPECT_EQ(orient(k.a, c, b), -1);
+        EXPECT_EQ(orient(k.b, k.c, k.a), 1);
+        EXPECT_EQ(orient(k.c, k.a, k.b), 1);
+        EXPECT_EQ(orient(k.a, k.c, k.b), -1);
     }
     EXPECT_EQ(orient(Vec2{0.5, 0.5}, b, c), 0);
+}
+
+TEST(ExactGeometry, OrientIsExactOnAGridOfDoublesAroundTheLine)
+{
+    // With these b and c, (b - a) x (c - a) is 12 * (a.y - a.x), so the grid
+    // steps alone give the sign. The wider grid also reaches points that plain
+    // doubles settle.
+    const Vec2 b{12, 12}, c{24, 24};
+    for (const double step : {0x1p-53, 0x1p-50})
+        for (int i = 0; i < 64; ++i)
+            for (int j = 0; j < 64; ++j) {
+                const Vec2 a{0.5 + i * step, 0.5 + j * step};
+                const int expected = (j > i) - (j < i);
+                EXPECT_EQ(orient(a, b, c), expected) << step << ' ' << i << ' ' << j;
+                EXPECT_EQ(orient_exact(a, b, c), expected) << step << ' ' << i << ' ' << j;
+            }
 }
 
 TEST(ExactGeometry, FixedPointOrientHoldsBeyondSixtyFourBitProducts)
@@ -43,6 +63,12 @@
     EXPECT_EQ(orient(a, b, FixedPoint{0, 1}), 1);
     EXPECT_EQ(orient(a, b, FixedPoint{1, 0}), -1);
     EXPECT_EQ(orient(a, b, FixedPoint{5, 5}), 0);
+    // One step off the line at its far end, from each corner and mirrored.
+    const FixedPoint c{far - 1, far};
+    EXPECT_EQ(orient(a, b, c), 1);
+    EXPECT_EQ(orient(b, c, a), 1);
+    EXPECT_EQ(orient(c, a, b), 1);
+    EXPECT_EQ(orient(a, c, b), -1);
 }
 
 TEST(ExactGeometry, SegmentsCrossWhenTheyShareAPointAndAreNotCollinear)
@@ -60,6 +86,9 @@
         {"collinear and touching", {0, 0}, {4, 0}, {4, 0}, {6, 0}, false},
         {"parallel", {0, 0}, {4, 0}, {0, 1}, {4, 1}, false},
         {"end a hair short", {0, 0}, {4, 0}, {2, 0x1p-40}, {2, 3}, false},
+        {"end a hair past", {0, 0}, {4, 0}, {2, -0x1p-40}, {2, 3}, true},
+        {"hair short of a diagonal", {0, 0}, {4095, 4095}, {2048, 2048 + 0x1p-40}, {2048, 4095}, false},
+        {"hair past a diagonal", {0, 0}, {4095, 4095}, {2048, 2048 - 0x1p-40}, {2048, 4095}, true},
         {"boxes overlap, lines miss", {0, 0}, {4, 4}, {3, 0}, {4, 2}, false},
     };
     for (const auto& k : cases) {
@@ -69,6 +98,7 @@
         // The same in fixed point, scaled by 2^40 so that the hair is one step.
         auto at = [](Vec2 p) { return FixedPoint{int64_t(p.x * 0x1p40), int64_t(p.y * 0x1p40)}; };
         EXPECT_EQ(segments_cross(at(k.a), at(k.b), at(k.c), at(k.d)), k.expected);
+        EXPECT_EQ(segments_cross(at(k.d), at(k.c), at(k.b), at(k.a)), k.expected);
     }
 }
 
